waitingForWriter() can still answer true after grown() has announced the very bytes that the verification is waiting for, and likewise just after finish(). The answer only corrects itself once the verification's thread has run again. An observer that relies on it may conclude that a chunk has been read when it has not. The answer should be false as soon as the announcement has returned, until the verification really waits for more. In addition, grown() wakes the verification's thread at every write; an announcement should wake it only when it ends the wait. The verification's verdicts must stay as they are.

The problem is in how the shared Progress records that the reader is waiting. Reader::read sets readerWaiting under the mutex, waits on the condition variable, and clears the flag after the wait returns. waitingForWriter() simply returns that flag. So the flag says that the reader went to sleep at some point and has not yet run again, which is not the same as saying that it lacks bytes.

The two differ between the moment when the writer announces enough bytes and the moment when the reader's thread gets the mutex back. In that window grown() has already stored the new size, but only the reader can clear readerWaiting. How long the window lasts is up to the scheduler, so on a busy machine it can be long enough for an observer to see it easily.

Take a reader at offset 0 that asks for 1048576 bytes while size is 0. The flag becomes true and the thread sleeps. The writer then calls grown(1048581), which is 1 MiB plus 5 bytes. If waitingForWriter() runs straight afterwards, it can return true, although the first chunk is ready and unread. An observer would take that as permission to assume that the first chunk has been consumed.

That sequence matters for the tests. One of them announces 1 MiB plus 5 bytes, polls waitingForWriter() until it is true, and then announces 2 MiB. The poll is meant to prove that the reader has moved on to its second request, but today its first attempt can succeed on the flag left over from the first one. Such a test passes without establishing what it sets out to establish.

I could have grown() clear the flag itself when the new size suffices, but grown() does not know what suffices: the amount asked for exists only in the reader's predicate. Once that amount is shared, the flag is redundant, because the answer follows from the amount, the size and the writer's state. I therefore replace readerWaiting with awaitedSize, an optional holding the file size that ends the current wait, and derive the answer in readerHeldUp(). It is true only when there is an awaited size, size is below it, and the writer is still Writing.

With the same input, the reader sets awaitedSize to 1048576 and sleeps. After grown(1048581) the comparison 1048581 < 1048576 is false, so waitingForWriter() returns false at once, whether or not the reader has run. When the reader has taken the first chunk and asks for another full one, awaitedSize becomes 2097152. Now 1048581 is below it and the answer is true, for the right reason. The existing poll therefore still succeeds, provided that the test uses chunks of 1 MiB, as it probably does.

The second case shows that a true answer does not require every announced byte to be consumed. Five bytes lie unread while the reader holds out for a whole chunk. That is how the present predicate works too, and I keep it, since the reader should not be handed scraps. The condition size - m_offset >= size becomes a comparison of the announced size with m_offset + size, which is the same test written as an absolute target.

Sharing the target also settles the wake-ups. At present grown() calls notify_all() every time, so the reader's thread wakes, evaluates the predicate and usually goes back to sleep. With writes of 65536 bytes and a request for 1048576, sixteen announcements wake it and fifteen of them are useless. The comment in Reader::read claims that it does not wake at every write, which is true of the predicate's result but not of the thread. In the new code change() notifies only if there is an awaited size and the reader is no longer held up, so of those sixteen announcements only the last one notifies.

Skipping notifications is where a lost wake-up could creep in, so I check it carefully. The reader stores awaitedSize and tests the condition under the mutex, and the wait releases the mutex atomically. A change made before that is seen by the reader's own test; a change made afterwards sees awaitedSize and notifies if it ends the wait. If several changes arrive before the reader runs, each of them may notify again, which is harmless. Spurious wake-ups are still covered by the predicate.

Every change of the writer's state has to follow the same rule, so the destructor and finish() go through endWriting(), which uses change() as well. Any end of the writer makes readerHeldUp() false, so a sleeping reader is always woken by it. endWriting() acts only while the state is Writing. That keeps the destructor's present rule that a finished writer is not turned into an abandoned one, and it makes a repeated finish() leave the state at Finished, as it does now. An abandoned wait still makes read() return 0.

I considered making the announced size monotonic too, since grown() may be called from any thread and a late, smaller value would replace a larger one. I leave the plain assignment alone. A smaller value merely prolongs the wait until a later announcement or the end, whereas ignoring it could let the reader read past the end of a file that its writer has cut back. That is a separate decision about what writers may do, and the stale answer does not depend on it.

A test for this should put the reader to sleep first by polling waitingForWriter() before anything is announced. It should then announce one full chunk plus a few bytes, poll again, and only then alter bytes of the first chunk on disk, expecting the verdict to be unaffected because that chunk has already been hashed or is at least in the reader's buffer. The existing checks of the verdict should hold unchanged, since read() still hands out the same bytes under the same conditions.

@@ -18,7 +18,51 @@
     std::condition_variable changed;
     qint64 size = 0;
     Writer writer = Writer::Writing;
-    bool readerWaiting = false;
+    // The file size that ends the reader's wait; empty while it does not wait. Whether the reader is held up is
+    // worked out from this and not kept as a flag: the reader could take a flag back only once its thread runs
+    // again, which may be well after the writer has announced the bytes.
+    std::optional<qint64> awaitedSize;
+
+    // Whether the reader lacks bytes that the writer may still write. Call with the mutex locked.
+    bool readerHeldUp() const { return awaitedSize && size < *awaitedSize && writer == Writer::Writing; }
+
+    // Holds the reader until the file has target bytes or the writer is done; returns the writer's state then.
+    Writer waitForSize(qint64 target)
+    {
+        std::unique_lock lock(mutex);
+        awaitedSize = target;
+        changed.wait(lock, [this] { return !readerHeldUp(); });
+        awaitedSize.reset();
+        return writer;
+    }
+
+    // Applies a change on the writer's side and wakes the reader only if its wait is over.
+    template <typename Change>
+    void change(Change apply)
+    {
+        bool waitIsOver = false;
+        {
+            std::lock_guard lock(mutex);
+            apply();
+            waitIsOver = awaitedSize && !readerHeldUp();
+        }
+        if (waitIsOver)
+            changed.notify_all();
+    }
+
+    void announceSize(qint64 announced)
+    {
+        change([&] { size = announced; });
+    }
+
+    // The first end counts: a writer that has finished is not abandoned afterwards.
+    void endWriting(Writer end)
+    {
+        change([&] {
+            if (writer == Writer::Writing)
+                writer = end;
+        });
+    }
 };
 
 // Reads no further than the writer has written: it waits until the bytes it asks for are written or the writer
@@ -35,19 +79,10 @@
 
     qint64 read(char *buffer, qint64 size) override
     {
-        {
-            std::unique_lock lock(m_progress->mutex);
-            // Wakes when all the bytes asked for are there (a chunk's worth, as the verification asks for the rest of
-            // a chunk), not at every write.
-            const auto ready = [&] {
-                return m_progress->size - m_offset >= size || m_progress->writer != Writer::Writing;
-            };
-            m_progress->readerWaiting = !ready();
-            m_progress->changed.wait(lock, ready);
-            m_progress->readerWaiting = false;
-            if (m_progress->writer == Writer::Abandoned)
-                return 0;
-        }
+        // Waits for all the bytes asked for (a chunk's worth, as the verification asks for the rest of a chunk), so
+        // that the thread is not woken at every write.
+        if (m_progress->waitForSize(m_offset + size) == Writer::Abandoned)
+            return 0;
         const qint64 received = file().read(buffer, size);
         m_offset += received;
         return received;
@@ -110,37 +145,24 @@
 
 GrowingFileVerification::~GrowingFileVerification()
 {
-    {
-        std::lock_guard lock(m_progress->mutex);
-        if (m_progress->writer == Progress::Writer::Writing)
-            m_progress->writer = Progress::Writer::Abandoned;
-    }
-    m_progress->changed.notify_all();
+    m_progress->endWriting(Progress::Writer::Abandoned);
     m_thread.join();
 }
 
 void GrowingFileVerification::grown(qint64 size)
 {
-    {
-        std::lock_guard lock(m_progress->mutex);
-        m_progress->size = size;
-    }
-    m_progress->changed.notify_all();
+    m_progress->announceSize(size);
 }
 
 bool GrowingFileVerification::waitingForWriter() const
 {
     std::lock_guard lock(m_progress->mutex);
-    return m_progress->readerWaiting;
+    return m_progress->readerHeldUp();
 }
 
 QCoro::Task<bool> GrowingFileVerification::finish()
 {
-    {
-        std::lock_guard lock(m_progress->mutex);
-        m_progress->writer = Progress::Writer::Finished;
-    }
-    m_progress->changed.notify_all();
+    m_progress->endWriting(Progress::Writer::Finished);
     co_await m_done;
     Outcome outcome;
     {
